The projectile launcher tests follow ammunition, machine states and callback reports, but they don't check what the launcher holds or aims at. A launcher that counted a round down without making a projectile, or never let go of one, would still pass. No test gives the launcher a target, and the distance-to-target condition is untested.

Please cover the projectile in hand from spawn to release or destruction, the target a launcher is given, and the distance condition's bounds. Also check that a launch type's lookup agrees with the launcher's selection. Existing checks must stay.

The firing test reads the launcher through three channels: the ammunition count, the machine's current state and the words that the callbacks append to `calls`. After `TryToFire` it expects `Ammo()` to be 1, with the message that the spawn counts one down. That is evidence of a counter moving, not of a projectile existing. If `SpawnProjectile` decremented the count and then failed to keep what it made, these checks would stay green.

The same gap exists at the other end of a shot. The test waits for `completed`, but it never asks whether the projectile has left the thrower by then. A launcher that reports completion while the projectile is still attached to the socket would pass, although the player would see an enemy finish its throw with the knife still in its hand.

The launcher already exposes what I need. `HeldProjectile()` is declared as the projectile made and held at the socket and not yet released, else none. `Target()` returns what `SetTarget` was given. So I can close the gap with public accessors, without a friend declaration or a search through the world for spawned objects. Searching by object name would tie the tests to how the projectile is built, and that is not the launcher's contract.

For the shot driven by the machine, the fixture documents the timeline: spawn at once, release at 0.2 s, attack-completed notice at 0.3 s. Frames are 1/64 s. I don't want to assert an exact release frame, because rounding and the order of updates could move it by one. Eight frames are 0.125 s, clearly before the release, so the projectile must still be in hand then. After that I wait for it to go, and expect `calls` to be empty and the state to be `Fire` at that moment. The release and the notice are about six frames apart, which leaves enough room for the order to be checked reliably.

Take `TryToFire` on a launcher made with two rounds as an example. Under the present lines the test sees `Ammo()` go from 2 to 1 and the state become `Fire`, and it is satisfied. Under the new lines it also requires `HeldProjectile()` to be non-null right after the call, and null once `calls` holds `completed`. A launcher that only counts fails the first of these, and one that never releases fails the second.

The second shot in that test goes through `Bottle` and a different fire event, so the same pair of checks belongs there too. Otherwise the hand would be verified only for `Knife`, and a mistake in the second launch entry could hide behind a correct count of 0. The check after the `Empty` state also shows that the failure path does not leave a projectile behind.

The machine only reaches the release path in that timeline, so destruction needs a direct case. I call the context's callbacks by hand, which is how the callback test already works. The new case spawns, keeps a shared copy of the projectile, releases it, spawns again and destroys. Keeping the copy makes the comparison between the two projectiles meaningful, because the first one stays alive and its address cannot be reused. With four rounds, two spawns leave 2, and I check that before the destroy. I assert nothing about ammunition after a destroy, since the interface does not state whether a destroyed projectile costs its round.

In the existing callback test I only add observations around the calls that are there. After the calls with empty hands the launcher must still hold nothing, and after the spawn it must hold something. I deliberately don't release that projectile in this test. The launcher is destroyed later in it, and doing so with a projectile still in hand is a useful situation that I would otherwise lose.

For targets, the rig gets a small helper that creates a bare object at an offset from the thrower. The player would be the obvious object, but it carries components and probably has opinions about its own position. An object without components stays where the test puts it. Using offsets from the thrower's actual position also means the checks do not depend on whether the Grunt is still exactly at its spawn coordinate after the first frame.

`TransformProjectileTarget` promises to aim at an object as it stands now. So the case reads the position, moves the object and reads it again from the same target. A target that captured the position at construction would fail the second read. I compare only x, because the aim point may reasonably sit at some height above the object's origin. The launcher must then hand back the same target it was given, and a second `SetTarget` must replace the first.

The distance condition says a negative bound is no bound, and both bounds start at -1. With the object 2 units away, the unbounded condition must hold. A minimum of 3 must refuse and a minimum of 1 must accept. With that minimum in place, a maximum of 1.5 must refuse and a maximum of 3 must accept. Today no input to this condition is tried, so swapped bounds or an inverted comparison would go unnoticed.

With the band of 1 to 3 fixed, I move the object instead of the bounds. At 4 units it is too far and at 0.5 too near, while 2 units on the other side must be accepted, since enemies stand on both sides of the player. A depth offset of 5 with an x offset of 2 must also be accepted, because the distance is measured along x. A full three-dimensional distance would be over 5 there and would be refused, so this input separates the two. I avoid values exactly on a bound: the interface does not say whether the bounds are inclusive, and float subtraction would make such a check fragile.

The condition has two overloads, one taking the launcher's context and one taking a plain state context with an event. Transitions in the machine use the second, so I exercise it for an accepting and a refusing distance. I also pass an `EnemyControllerContext`, which must be refused as a context of another kind. I construct the condition directly in the test instead of authoring it in JSON, because the bounds are public fields and changing them in place keeps each step readable. I leave out the case without a target, as its result is not documented.

Finally, the launch type lookup deserves a few direct checks. The error test relies on `Stone` having no entry, yet it only sees this through the exceptions. Asking `Find` for `Stone` and expecting null states the premise outright. Expecting `NextLaunchType()` to be the very entry `Find` returns for `Knife`, both after construction and after the refused selection, is stronger than comparing the type alone, since it covers the projectile and the socket in that entry as well. The present checks all keep their place and their wording.

@@ -28,6 +28,16 @@
     }
     qs::StateParameters* State(const std::string& name) const {
         return a.Asset<qs::StateParameters>("launcher/" + name);
+    }
+    // A bare object for a launcher to aim at, `offset` from the thrower along x. It carries no
+    // components, so it stays where a test puts it.
+    eng::Object* Mark(float offset) const {
+        eng::Object* mark = enemy->object().world().create_object("Mark");
+        Place(mark, offset);
+        return mark;
+    }
+    void Place(eng::Object* mark, float offset, float depth = 0) const {
+        mark->set_position(enemy->object().position() + eng::Vec3{offset, 0, depth});
     }
     // Each callback appends one word to calls, so a test can compare the exact sequence of
     // reports, repeats included. A launcher begins with Knife selected, and Start is left to the
@@ -76,11 +86,15 @@
     EXPECT_NE(thrower.get<qs::CharacterSockets>(), nullptr);
     EXPECT_EQ(launcher->ThrowerType(), qs::AnalyticsAttributes::EnemyTypeHit::EnemyType(3));
     EXPECT_EQ(launcher->NextLaunchType()->FireEvent.get(), rig.a.Asset<qs::StateEventParameters>("launcher/Throw"));
+    EXPECT_EQ(launcher->NextLaunchType(), rig.parameters->Find(rig.Type("Knife")));
     EXPECT_EQ(launcher->StateMachine()->CurrentState(), nullptr) << "not started";
+    EXPECT_EQ(launcher->HeldProjectile(), nullptr) << "nothing is made before a launch";
+    EXPECT_EQ(launcher->Target(), nullptr) << "the behaviour gives the target later";
 }
 
 TEST(ProjectileLauncher, ALaunchTypeTheParametersLackIsAnErrorNamingBoth) {
     LauncherRig rig;
+    ASSERT_EQ(rig.parameters->Find(rig.Type("Stone")), nullptr);
     const std::string text =
         "Launch type Stone (ProjectileLaunchType) not found in Launcher (ProjectileLauncherParameters)";
     // The failure lines are reached when nothing is thrown; the catch then compares the whole
@@ -99,6 +113,7 @@
         EXPECT_EQ(e.what(), text);
     }
     EXPECT_EQ(launcher->NextLaunchType()->Type.get(), rig.Type("Knife")) << "the selection stands";
+    EXPECT_EQ(launcher->NextLaunchType(), rig.parameters->Find(rig.Type("Knife")));
 }
 
 TEST(ProjectileLauncher, FiringSpawnsReleasesAndReportsThenReloadsWhileAmmunitionLastsElseFinishes) {
@@ -115,11 +130,13 @@
     ASSERT_TRUE(launcher->TryToFire());
     EXPECT_EQ(machine.CurrentState(), rig.State("Fire"));
     EXPECT_EQ(launcher->Ammo(), 1) << "the spawn counts one down";
+    EXPECT_NE(launcher->HeldProjectile(), nullptr) << "and puts the projectile in hand";
     EXPECT_TRUE(launcher->HasAmmo());
     EXPECT_FALSE(launcher->CanAttack());
     EXPECT_FALSE(launcher->TryToFire()) << "the fire state has no fire transition";
     ASSERT_TRUE(rig.RunUntil(*launcher, [&] { return !rig.calls.empty(); }));
     EXPECT_EQ(rig.calls, std::vector<std::string>{"completed"});
+    EXPECT_EQ(launcher->HeldProjectile(), nullptr) << "the attack completes with the projectile gone";
     ASSERT_TRUE(rig.RunUntil(*launcher, [&] { return rig.calls.size() == 2; }));
     EXPECT_EQ(rig.calls.back(), "ready");
     EXPECT_EQ(machine.CurrentState(), rig.State("Reloaded"));
@@ -132,12 +149,48 @@
     ASSERT_TRUE(launcher->TryToFire());
     EXPECT_EQ(launcher->Ammo(), 0);
     EXPECT_FALSE(launcher->HasAmmo());
+    EXPECT_NE(launcher->HeldProjectile(), nullptr) << "the last round is in hand, not lost";
     // Two reports came from the first shot, so four means that the second has both completed and
     // settled its reload.
     ASSERT_TRUE(rig.RunUntil(*launcher, [&] { return rig.calls.size() == 4; }));
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"completed", "ready", "completed", "failed"}));
     EXPECT_EQ(machine.CurrentState(), rig.State("Empty"));
+    EXPECT_EQ(launcher->HeldProjectile(), nullptr);
     EXPECT_FALSE(launcher->CanAttack());
+}
+
+TEST(ProjectileLauncher, AFiredProjectileStaysInHandUntilTheReleaseWhichComesBeforeTheReport) {
+    LauncherRig rig;
+    auto launcher = rig.Make();
+    launcher->Start();
+    ASSERT_TRUE(launcher->TryToFire());
+    ASSERT_NE(launcher->HeldProjectile(), nullptr);
+    const auto released = [&] { return launcher->HeldProjectile() == nullptr; };
+    // The fire state releases at 0.2 s; eight frames are 0.125 s, well short of it.
+    EXPECT_FALSE(rig.RunUntil(*launcher, released, 8)) << "released early";
+    ASSERT_TRUE(rig.RunUntil(*launcher, released));
+    // The completed notice follows at 0.3 s, so at the release nothing has been reported yet.
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_EQ(launcher->StateMachine()->CurrentState(), rig.State("Fire"));
+}
+
+TEST(ProjectileLauncher, AReleaseAndADestructionEachEmptyTheHand) {
+    LauncherRig rig;
+    auto launcher = rig.Make();
+    const std::shared_ptr<qs::ProjectileLauncherContext> context = launcher->Context();
+    context->SpawnProjectile();
+    // Sharing the first projectile keeps it alive, so the second cannot take its address.
+    const qs::ProjectilePtr first = launcher->HeldProjectile();
+    ASSERT_NE(first, nullptr);
+    context->ReleaseProjectile();
+    EXPECT_EQ(launcher->HeldProjectile(), nullptr);
+
+    context->SpawnProjectile();
+    ASSERT_NE(launcher->HeldProjectile(), nullptr);
+    EXPECT_NE(launcher->HeldProjectile(), first) << "each spawn makes its own projectile";
+    EXPECT_EQ(launcher->Ammo(), 2) << "two spawns, two rounds";
+    context->DestroyProjectile();
+    EXPECT_EQ(launcher->HeldProjectile(), nullptr);
 }
 
 TEST(ProjectileLauncher, TheNoneStateRefusesFireAndAResetReturnsToTheInitialState) {
@@ -170,7 +223,9 @@
     context->ReleaseProjectile();
     context->DestroyProjectile();
     EXPECT_EQ(launcher->Ammo(), 1) << "nothing is held to release or destroy";
+    EXPECT_EQ(launcher->HeldProjectile(), nullptr);
     context->SpawnProjectile();
+    EXPECT_NE(launcher->HeldProjectile(), nullptr);
     EXPECT_EQ(launcher->Ammo(), 0);
     EXPECT_FALSE(ammoLeft->IsValid(context));
     EXPECT_FALSE(ammoLeft->IsValid(asState, update));
@@ -189,5 +244,61 @@
     context->SpawnProjectile();
 }
 
+TEST(ProjectileLauncher, ATransformTargetFollowsItsObjectAndTheLauncherKeepsTheLatestTarget) {
+    LauncherRig rig;
+    auto launcher = rig.Make();
+    const float throwerX = rig.enemy->object().position().x;
+    eng::Object* mark = rig.Mark(-2);
+    const auto target = std::make_shared<qs::TransformProjectileTarget>(mark->ref());
+    EXPECT_EQ(target->AsGameObject().get(), mark);
+    EXPECT_FLOAT_EQ(target->Position().x, throwerX - 2);
+    rig.Place(mark, 4);
+    EXPECT_FLOAT_EQ(target->Position().x, throwerX + 4) << "read now, not when the target was made";
+
+    launcher->SetTarget(target);
+    EXPECT_EQ(launcher->Target().get(), target.get());
+    const auto other = std::make_shared<qs::TransformProjectileTarget>(rig.Mark(1)->ref());
+    launcher->SetTarget(other);
+    EXPECT_EQ(launcher->Target().get(), other.get());
+}
+
+TEST(ProjectileLauncher, TheDistanceConditionBoundsTheDistanceToTheTargetAlongX) {
+    LauncherRig rig;
+    auto launcher = rig.Make();
+    const std::shared_ptr<qs::ProjectileLauncherContext> context = launcher->Context();
+    const qs::RVStateMachine::StateContextPtr asState = context;
+    const qs::RVStateMachine::StateEventWrapper update(qs::RVStateMachine::EventType::Update);
+    eng::Object* mark = rig.Mark(-2);
+    launcher->SetTarget(std::make_shared<qs::TransformProjectileTarget>(mark->ref()));
+
+    // First the bounds move around a target two units away. Both start negative, which is no bound.
+    qs::ProjectileLauncherDistanceToTarget distance;
+    EXPECT_TRUE(distance.IsValid(context));
+    distance.MinDistance = 3;
+    EXPECT_FALSE(distance.IsValid(context));
+    distance.MinDistance = 1;
+    EXPECT_TRUE(distance.IsValid(context));
+    distance.MaxDistance = 1.5f;
+    EXPECT_FALSE(distance.IsValid(context));
+    distance.MaxDistance = 3;
+    EXPECT_TRUE(distance.IsValid(context));
+    EXPECT_TRUE(distance.IsValid(asState, update));
+
+    // Then the target moves around the band from 1 to 3.
+    rig.Place(mark, -4);
+    EXPECT_FALSE(distance.IsValid(context)) << "too far";
+    EXPECT_FALSE(distance.IsValid(asState, update));
+    rig.Place(mark, -0.5f);
+    EXPECT_FALSE(distance.IsValid(context)) << "too near";
+    rig.Place(mark, 2);
+    EXPECT_TRUE(distance.IsValid(context)) << "either side counts";
+    rig.Place(mark, -2, 5);
+    EXPECT_TRUE(distance.IsValid(context)) << "depth does not count";
+
+    const qs::RVStateMachine::StateContextPtr enemyContext =
+        std::make_shared<qs::EnemyControllerContext>(&rig.enemy->object(), rig.enemy);
+    EXPECT_FALSE(distance.IsValid(enemyContext, update)) << "a context of another kind";
+}
+
 }  // namespace
 }  // namespace controller_test
